`listsToken` can misread the weight of a list item. In `gzip;seq=0` it takes the end of another parameter's name for `q`, in `gzip;q =0` it misses the weight because of the blank, and it accepts `gzip;q=inf` or `gzip;q=0x1` as positive. The reading of `0.5` also depends on the process's locale. The weight should come from the parameter named `q`, with blanks around its name and value ignored. Only digits with at most one decimal point should count as a weight, and any other value should refuse the token. Clients should get the encoding they asked for.

`listsToken` decides whether a client accepts a token in a comma-separated header, and the endpoint code asks it about `gzip` in Accept-Encoding before a body is sent compressed. A wrong answer has a direct effect. Either a client that refuses gzip probably gets it anyway, or a client that accepts it gets a larger body than it needs to. The split into items looks right to me. The fault is in how the weight is read once an item has matched.

At present the text after the item's first semicolon is kept whole in `weight`, and the code then runs `weight.find("q=")`. That is a substring search over all the parameters together, not a lookup of a parameter by its name. It finds the two characters wherever they stand, including at the end of a longer name or inside another parameter's value. It also finds nothing when a blank separates the `q` from the equals sign.

The second half of the problem is `std::strtod`. It accepts far more than a weight: `inf`, hexadecimal numbers, exponents and a leading sign are all valid to it. It also stops quietly at the first character it cannot use, so `1abc` reads as 1. The comment beside the call says that an unreadable weight refuses the item, but that holds only when `strtod` gives up at the very start or happens to return something not above 0.

`strtod` also takes its decimal point from the `LC_NUMERIC` category of the process. Under a locale that writes decimals with a comma, `0.5` is read as 0 and the item is refused. I do not know whether the program ever sets such a locale, and that would have to be checked. Still, the meaning of an HTTP header should not depend on it.

Take `gzip;seq=0` with the token `gzip`. Today `weight` is `seq=0`, `find` returns 2, and `strtod` starts at the `0` and returns 0, so the token is refused although no weight was given. With the parameters read by name, the only name is `seq`. It is not `q`, so the item has no weight and is accepted.

The opposite mistake shows with `gzip;q =0`. Today `weight` is `q =0`, the search for `q=` returns `npos`, and the item is accepted although the client wrote a zero. Under the new reading the name before the equals sign is `q` once its blank is trimmed, and the value is `0`, so the token is refused. Strict HTTP grammar has no blank there, but the sender's intention is clear, and ignoring it would turn a refusal into an acceptance.

My approach is to walk the parameters one at a time, split each at its first equals sign, and compare the trimmed name with exactly `q`. I considered keeping `find` and checking that the character before the match is a semicolon or a blank. That would deal with `seq=0`, but it would need yet another rule for `q =0`, and the conditions would pile up in one expression. A short loop that mirrors the existing comma loop is easier to follow, and it puts the rule in one place.

For the value I prefer a small character check over `strtod` followed by a test of its end pointer. The end pointer would catch `1abc`, but `inf`, `0x1` and `1e3` would still be consumed completely, and the locale would still matter. The function does not need the number at all, only whether it is above 0. Digits with at most one point are above 0 exactly when one of the digits is not zero, so no conversion is required, and no rounding can enter.

I do not want to become stricter than that. HTTP limits a weight to 1 and to three decimals, but `q=5` and `q=0.0001` are accepted today, and both remain so, because refusing them would help nobody. `.5` also stays above 0. An empty value, as in `gzip;q=`, has no non-zero digit and is refused, which matches what `strtod` gives for an empty string. A `q` without any equals sign is passed over like any other parameter that is not a weight, so it keeps its present result as well.

Some odd values do change their result, and deliberately so: `inf`, `0x1`, `1e3`, `+0.5`, `1abc` and `0.5.1` go from accepted to refused. All of them are unreadable as weights, and the existing comment already promises refusal for those. The rule that the first item equal to the token decides is untouched, so `gzip;q=0, gzip` is still refused. If an item carries two `q` parameters, the first one decides, as the first match does today.

The trimming of blanks is now needed for the item, the parameter name and the value, so it belongs in one helper beside `lower`, with the same two `erase` calls the loop uses already. `<cstdlib>` is there for `strtod` and can go. The code calls `std::min` and `std::tolower`, so I include `<algorithm>` and `<cctype>` for them rather than rely on other headers to bring them in. The signature stays as it is, so the call for Accept-Encoding needs no change. The upper-case form `Q=0` keeps working, because the whole value is lower-cased before it is split.

A test should call `listsToken` directly with plain strings, since the function needs no connection. It should pin acceptance for `gzip`, `gzip;q=0.5`, `gzip; q= 0.5`, `gzip;seq=0` and `gzip;seq=0;q=1`. It should pin refusal for `gzip;q=0`, `gzip;q=0.000`, `gzip;q =0`, `gzip;xq=1;q=0`, `gzip;q=inf` and `gzip;q=0x1`. One case with `gzip;q=0, gzip` guards the rule about the first matching item. A locale case is worth having only where a comma-decimal locale is installed, so I would treat it as optional.

@@ -2,7 +2,8 @@
  * Checks a request only through libmicrohttpd's own accessors. Header walks count a name or look
  * for blanks in names, and the TLS session tells whether the client's certificate verified.
  * Refusal puts these together in a fixed order: 400 first, then 405, then 413. listsToken reads a
- * list header such as Accept-Encoding, and gzipped compresses a finished body in one call.
+ * list header such as Accept-Encoding, taking an item's weight only from its parameter named q, and
+ * gzipped compresses a finished body in one call.
  */
 #include "serve/http/request_headers.h"
 
@@ -10,7 +11,8 @@
 #include <strings.h>
 #include <zlib.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,48 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text without the blanks at either end; a text of nothing but blanks comes back empty.
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// Whether a weight such as "0.5" is above 0. Only digits with at most one point are a weight;
+// anything else ("inf", "0x1", "1e3", "-1") is unreadable and counts as not above 0. strtod would
+// take those, and it reads the point by the process's locale.
+bool aboveZero(const std::string& weight) {
+    bool point = false;
+    bool above = false;
+    for (const char c : weight) {
+        if (c == '.') {
+            if (point) return false;
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            above = above || c != '0';
+        } else {
+            return false;
+        }
+    }
+    return above;
+}
+
+// Whether an item with these parameters (the text after its first semicolon) is accepted. The
+// first parameter named exactly q decides, so "seq=0" is no weight; without one the item is
+// accepted.
+bool weightAccepts(const std::string& parameters) {
+    for (size_t from = 0; from < parameters.size();) {
+        const size_t end = std::min(parameters.find(';', from), parameters.size());
+        const std::string parameter = parameters.substr(from, end - from);
+        from = end + 1;
+        const size_t equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        if (trimmed(parameter.substr(0, equals)) != "q") continue;
+        return aboveZero(trimmed(parameter.substr(equals + 1)));
+    }
+    return true;
 }
 
 } // namespace
@@ -68,22 +112,21 @@
 
 bool listsToken(const char* value, const std::string& token) {
     if (!value) return false;
-    // The whole value is lower-cased, so the token must be given in lower case to match.
+    // The whole value is lower-cased, so the token must be given in lower case to match. Parameter
+    // names are lower-cased with it, so "Q=0" is read as "q=0".
     const std::string all = lower(value);
     for (size_t from = 0; from < all.size();) {
         const size_t comma = std::min(all.find(',', from), all.size());
         std::string item = all.substr(from, comma - from);
         from = comma + 1;
         const size_t semicolon = item.find(';');
-        const std::string weight = semicolon == std::string::npos ? "" : item.substr(semicolon + 1);
+        const std::string parameters = semicolon == std::string::npos ? "" : item.substr(semicolon + 1);
         item = item.substr(0, semicolon);
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
+        item = trimmed(item);
         if (item != token) continue;
-        const size_t q = weight.find("q=");
-        // The first item equal to the token decides. Without q= it is accepted; q=0 or an
+        // The first item equal to the token decides. Without a weight it is accepted; q=0 or an
         // unreadable weight refuses it, so "gzip;q=0, gzip" is refused.
-        return q == std::string::npos || std::strtod(weight.c_str() + q + 2, nullptr) > 0;
+        return weightAccepts(parameters);
     }
     return false;
 }
